The file information window's code states several of its rules more than once. The MediaInfo and Tags trees are each configured with the same settings, the two bottom buttons are set up by the same statements, and the 4096-character limit on displayed text is written separately for tag values and report lines. The copies can drift apart, so that one page truncates or behaves differently from the other. Give each of these rules a single definition, and make filling the report tree and exporting the tags easier to read. What the window shows and exports must stay the same.

The constructor builds two QTreeWidget pages, m_infoList and m_tagList. Both get an object name, NoEditTriggers and uniform row heights, through separate statements. What really differs is the header: the MediaInfo tree hides it, while the Tags tree sets two labels, turns off root decoration and selects whole rows. The shared part is mixed in with the specific part, so a reader has to compare the two blocks to find out which is which.

The shared settings are also connected to the text that goes into the trees. With setUniformRowHeights(true), Qt takes one height for all the rows, so a cell containing a line break would not fit. That is why both pages pass their text through SingleLineDisplay before it reaches an item. They also cut it with left(4096) first, and that number appears as a bare literal in ShowEntry and again in ReportsRead. If someone raises the limit for tags and misses the report, the two pages truncate differently, and nothing in the compiler or the types points it out.

I therefore want one function, CellText, that turns any text into what a tree cell shows, with the limit in a named constant next to it. The order of the two operations matters and I keep it: the text is shortened first and flattened second. Flattening first would run SingleLineDisplay over the whole of a huge tag, only to throw most of the result away, and it could also move the cut if a control sequence does not map one to one.

Take a tag value of 5000 letters. Today ShowEntry displays SingleLineDisplay(value.left(4096)), so the cell holds 4096 letters, and setData stores all 5000 under kValueRole. With CellText(value) the cell holds the same 4096 letters, and the setData call that follows is untouched, so the full value is still there. A MediaInfo line of 5000 letters goes through the same function and also shows 4096.

For the trees I want a small factory, NewPageTree, that takes the object name and the tab widget and applies the two common settings. I leave the header settings and the addTab calls in the constructor. Adding the tab inside the factory as well is tempting, but the FFProbe page is a QPlainTextEdit and would still need its own addTab. Keeping the tab calls in the constructor leaves the page order readable there, and that order matters because ExportPage converts a page index to InfoPage.

The object names must survive exactly. "InfoList", "TagList", "SaveBtn" and "CloseBtn" are the kind of names that GUI tests and style sheets look up, so they are probably relied on elsewhere. I pass each one as an argument and do not derive it from anything, so each name can still be found by searching for its literal. The parent of each tree also stays m_pages, as it is today.

The bottom row repeats itself in the same way. Each button is constructed with a caption, named, given setAutoDefault(false) and then put into the row. The setAutoDefault call is the one that is easy to forget: push buttons in a QDialog are auto-default unless told otherwise, so a third button written without it would start reacting to Enter. AddRowButton makes that setting part of creating any button in this row.

There is one small difference in sequence here. At present both buttons are created before either is added to the row, whereas the helper creates and adds the first and then creates and adds the second. The result is the same. The status label is already in the row with its stretch, the save button still comes before the close button in both creation and layout order, and the default tab order follows creation. Both buttons still have the dialog as parent from the start, so their ownership does not depend on the layout.

In ReportsRead the conversion of a ReportNode into a QTreeWidgetItem is a recursive lambda held in a std::function that captures itself by reference. It works, but the std::function exists only so that the lambda can call itself. The lambda uses no member of the form: its inputs are the node and the display rule. A plain recursive function, NewReportItem, says the same thing without the type erasure or the capture, and leaves ReportsRead with a simple loop over BuildReportTree.

As a second example, take a heading "Audio #2" with one child "Format:FLAC". The current lambda makes an item for the heading, recurses for the child, attaches it with addChild and returns the heading item, which is then appended to top. NewReportItem performs the same steps in the same order, so top again holds one item with one child. The items still go to the tree through a single addTopLevelItems call followed by expandAll, so the existing comment about building in one go remains correct.

The Tags case of ExportPage is the other place where the tree's internals spill into a larger function. It declares a list of pairs, which forces a braced scope inside the switch, and it calls topLevelItem(i) twice for each row. I want a TagPageLines function that fetches the item once, reads its caption and its stored value, and returns the result of TagRowsExportLines. The case then becomes one assignment and a break, in the same shape as a simple page.

That function must not use CellText, and this is the easiest mistake to make here. The export flattens the full value from kValueRole but does not shorten it. For the 5000-letter tag, the exported line carries all 5000 letters today and has to carry them afterwards. If CellText were used there, the file would silently lose 904 of them. I call SingleLineDisplay directly in TagPageLines, and its comment says that the value is written whole. Having the two functions in the same namespace block makes the contrast easier to see than it is now.

All the helpers belong in the file's unnamed namespace beside kValueRole. Private members would be an alternative, but none of this code needs the form's state, and members would widen the class declaration for details that only this file uses. Passing the tree, the row or the node as a parameter keeps each dependency explicit. The signatures of ShowEntry, ReportsRead and ExportPage are unaffected, so the main window's call to ShowEntry and the GUI tests that export pages 0, 1 and 2 need no adjustment.

Since behaviour is meant to stay put, the existing tests serve mainly as a guard. The case most worth pinning down is a tag longer than 4096 characters that also contains a line break. Its cell should show the shortened text on one line, while the exported tags file should contain the full value, also on one line. A similarly long MediaInfo line, checked for the same limit in the tree, would cover the other user of CellText. Checking that neither button is auto-default would cover the remaining shared rule.

@@ -35,6 +35,62 @@
 // This role holds a tag's full value, while the shown text is shortened and flattened. Export
 // reads this role, so it writes the whole value.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// At most this many characters of a tag or a report line are shown, which keeps huge texts from
+// swamping the row.
+constexpr int kMaxShownChars = 4096;
+
+// What a cell of the trees shows: the text shortened first, then flattened to one line. For
+// display only, an export must not lose the rest of the text.
+QString CellText(const QString& text)
+{
+    return SingleLineDisplay(text.left(kMaxShownChars));
+}
+
+// A read-only tree for one of the pages. The rows share one height, so their texts have to be
+// single lines, as CellText gives them.
+QTreeWidget* NewPageTree(const QString& name, QTabWidget* pages)
+{
+    auto* tree = new QTreeWidget(pages);
+    tree->setObjectName(name);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setUniformRowHeights(true);
+    return tree;
+}
+
+// Makes a button and puts it at the end of the row. It is never auto-default, so Enter elsewhere
+// in the window does not press it.
+QPushButton* AddRowButton(
+    const QString& name, const QString& caption, QHBoxLayout* row, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The tree item of a report node with all its children. It belongs to no tree yet, the caller
+// hands it to one.
+QTreeWidgetItem* NewReportItem(const ReportNode& node)
+{
+    auto* item = new QTreeWidgetItem({ CellText(node.Text) });
+    for (const ReportNode& child : node.Children)
+        item->addChild(NewReportItem(child));
+    return item;
+}
+
+// The lines the Tags page exports. The values come from kValueRole, so they are flattened to one
+// line but written whole, however little of them the page shows.
+QStringList TagPageLines(const QTreeWidget* page)
+{
+    QList<std::pair<QString, QString>> rows;
+    for (int i = 0; i < page->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = page->topLevelItem(i);
+        rows.append({ item->text(0), SingleLineDisplay(item->data(1, kValueRole).toString()) });
+    }
+    return TagRowsExportLines(rows);
+}
 }
 
 TInfoForm::TInfoForm(QString ffprobePath, QWidget* parent)
@@ -48,11 +104,8 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("InfoPages"));
-    m_infoList = new QTreeWidget(m_pages);
-    m_infoList->setObjectName(QStringLiteral("InfoList"));
+    m_infoList = NewPageTree(QStringLiteral("InfoList"), m_pages);
     m_infoList->setHeaderHidden(true);
-    m_infoList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_infoList->setUniformRowHeights(true);
     m_pages->addTab(m_infoList, QStringLiteral("MediaInfo"));
 
     m_ffprobeList = new QPlainTextEdit(m_pages);
@@ -62,13 +115,10 @@
     m_ffprobeList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pages->addTab(m_ffprobeList, QStringLiteral("FFProbe"));
 
-    m_tagList = new QTreeWidget(m_pages);
-    m_tagList->setObjectName(QStringLiteral("TagList"));
+    m_tagList = NewPageTree(QStringLiteral("TagList"), m_pages);
     m_tagList->setHeaderLabels({ QStringLiteral("Tag"), QStringLiteral("Value") });
     m_tagList->setRootIsDecorated(false);
     m_tagList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tagList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tagList->setUniformRowHeights(true);
     // The captions take the width they need and the values the rest, whichever page is shown
     // when the window changes size.
     m_tagList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -82,14 +132,8 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     row->addWidget(m_status, 1);
-    m_saveBtn = new QPushButton(QStringLiteral("Export to text file"), this);
-    m_saveBtn->setObjectName(QStringLiteral("SaveBtn"));
-    m_saveBtn->setAutoDefault(false);
-    m_closeBtn = new QPushButton(QStringLiteral("Close"), this);
-    m_closeBtn->setObjectName(QStringLiteral("CloseBtn"));
-    m_closeBtn->setAutoDefault(false);
-    row->addWidget(m_saveBtn);
-    row->addWidget(m_closeBtn);
+    m_saveBtn = AddRowButton(QStringLiteral("SaveBtn"), QStringLiteral("Export to text file"), row, this);
+    m_closeBtn = AddRowButton(QStringLiteral("CloseBtn"), QStringLiteral("Close"), row, this);
     layout->addLayout(row);
 
     connect(m_saveBtn, &QPushButton::clicked, this, &TInfoForm::SaveBtnClick);
@@ -109,9 +153,7 @@
     for (const auto& [caption, value] : TagInfoRows(entry.Tags)) {
         auto* item = new QTreeWidgetItem(m_tagList);
         item->setText(0, caption);
-        // At most 4096 characters are shown on one line, which keeps huge tags from swamping the
-        // row.
-        item->setText(1, SingleLineDisplay(value.left(4096)));
+        item->setText(1, CellText(value));
         item->setData(1, kValueRole, value);
     }
 
@@ -167,15 +209,9 @@
     m_reportLines = reports.ReportLines;
 
     // Built in one go: the nodes are made first and handed to the tree together.
-    std::function<QTreeWidgetItem*(const ReportNode&)> make = [&](const ReportNode& n) {
-        auto* item = new QTreeWidgetItem({ SingleLineDisplay(n.Text.left(4096)) });
-        for (const ReportNode& c : n.Children)
-            item->addChild(make(c));
-        return item;
-    };
     QList<QTreeWidgetItem*> top;
     for (const ReportNode& n : BuildReportTree(m_reportLines))
-        top << make(n);
+        top << NewReportItem(n);
     // The items are handed to the tree in one call and then all expanded.
     m_infoList->addTopLevelItems(top);
     m_infoList->expandAll();
@@ -204,14 +240,9 @@
         if (lines.size() == 1 && lines.first().isEmpty())
             lines.clear();
         break;
-    case InfoPage::Tags: {
-        QList<std::pair<QString, QString>> rows;
-        for (int i = 0; i < m_tagList->topLevelItemCount(); ++i)
-            rows.append({ m_tagList->topLevelItem(i)->text(0),
-                SingleLineDisplay(m_tagList->topLevelItem(i)->data(1, kValueRole).toString()) });
-        lines = TagRowsExportLines(rows);
+    case InfoPage::Tags:
+        lines = TagPageLines(m_tagList);
         break;
-    }
     default:
         return false;
     }
